When the intro movie is drawn through the 3D device and its size differs from the back buffer's, each screen pixel copies one movie pixel. Enlarged pictures look blocky, and shrunken ones lose whole rows and columns, so thin lines and lettering break up. Please smooth the scaled picture by blending neighbouring movie pixels. A movie shown at its own size must keep its exact colours, the picture must keep its place and proportions, and the bars around it must stay pure black with no bleeding at the edges. Custom presenters should still receive the unscaled frame.

PresentToDevice scales by picking the nearest lower source position. It computes sourceY as (y - top) * height / shownHeight and sourceX in the same way, and the integer division throws the fraction away. One source pixel then supplies the whole colour that goes to PackColor. That fraction is exactly what says how far the shown pixel lies between two movie pixels, so losing it causes both the blocks when enlarging and the gaps when shrinking.

Shrinking shows the gaps clearly. With a 1280-pixel-wide movie shown 1024 wide, shown columns 3 and 4 read source columns 3 and 5, so source column 4 never reaches the screen. If I map pixel centres instead and keep the position in 256ths, shown column 3 lands at 992, which is source column 3 with a weight of 224 for column 4. Shown column 4 lands at 1312, which is column 5 with a weight of 32 for column 6. Column 4 now contributes most of one shown pixel.

For enlarging, I take a row of two movie pixels with blue values 0 and 200, shown four pixels wide. The present division gives source columns 0, 0, 1, 1 and therefore blue values 0, 0, 200, 200. Centre mapping gives positions -64, 64, 192 and 320, which are held to 0, 64, 192 and 256. The blended values are 0, 50, 150, 200, so the step becomes a ramp while both ends keep their own colours.

I choose bilinear blending in this function because the loop already visits every target pixel and packs the colour in the buffer's format. Stretching with the surface's Blt is the obvious alternative, but it would need an intermediate surface in the right format, and its filtering is up to the DirectDraw layer, which would still have to be checked. Averaging the full source area would be better for very strong reductions, since bilinear reads at most two rows and two columns per shown pixel. For an intro movie near the screen's size, I think the simpler filter is enough.

Mapping centres rather than corners matters for the unscaled case. When the shown size equals the source size, the position comes out as exactly 256 times the index, so the weight is 0 and the blend returns the source value itself. Mapping corners would also be exact there, but when scaling it would shift the picture by part of a pixel towards one side. Rounding is done once, at the end of the blend, so a flat area of any colour also stays exactly that colour.

The edges need care. Positions are clamped between the first and the last source pixel, and the second pixel of a pair never goes past the last one, so a one-pixel-wide or one-pixel-high movie works too. Black from the bars cannot enter the blend, because the bars are not part of the source. The clamp also makes the source row pointers valid for target rows above and below the picture. The comment warning that source positions may be negative or too large is therefore no longer true and has to change, while the bounds test stays, because it is what keeps the bars black.

The work per pixel grows, since three channels are each mixed from four bytes. To offset some of that, I work out the column pairs once per frame in a vector and the row pair once per target row, which takes the division out of the inner loop. The position uses LONGLONG, because the product of shown index, source size and 128 can come close to the int limit for large pictures. The blend itself fits in an int: its largest sum is 255 * 65536 + 32768.

A test should pin down the two-pixel ramp above, an unscaled frame that arrives unchanged after packing, a flat colour that survives scaling, and black bars directly beside a bright picture edge. Any existing test that compares exact colours of a scaled, detailed picture on the device would have to be checked. The frame passed to a custom presenter does not go through this scaling, so code that installs one with SetIntroMoviePresenter notices no difference.

@@ -3,12 +3,13 @@
  * PlayIntroMovie pumps window messages between frames, so IntroMovieKey and PauseIntroMovie can
  * act on the running movie through the shared g_introMovie. Each due frame goes to a custom
  * presenter, the 3D device or the main window, and short waits are gathered into whole-millisecond
- * sleeps.
+ * sleeps. A frame scaled for the 3D device is smoothed by blending neighbouring movie pixels.
  */
 #include "app/intro_movie.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/shell_info.h"
@@ -54,7 +55,32 @@
     RegCloseKey(key);
 }
 
-// Draws the frame into the device's back buffer, scaled to fit with its proportions kept
+// The two source positions blended along one axis; weight is the share of the second in 256ths.
+struct SourcePair {
+    int first;
+    int second;
+    int weight;
+};
+
+// Maps the centre of a shown pixel to the source. At equal sizes every weight is 0, and positions
+// outside the picture give its nearest edge.
+SourcePair FindSourcePair(int shown, int shownSize, int sourceSize) {
+    LONGLONG position = (2 * static_cast<LONGLONG>(shown) + 1) * sourceSize * 128 / shownSize - 128;
+    LONGLONG last = sourceSize - 1;
+    int held = static_cast<int>(std::clamp<LONGLONG>(position, 0, last * 256));
+    return {held / 256, std::min(held / 256 + 1, sourceSize - 1), held % 256};
+}
+
+// One colour channel blended from two pixels in each of two source rows, rounded to the nearest value.
+int MixChannel(const BYTE* upper, const BYTE* lower, const SourcePair& column, int rowWeight, int channel) {
+    int first = column.first * 4 + channel;
+    int second = column.second * 4 + channel;
+    int above = upper[first] * (256 - column.weight) + upper[second] * column.weight;
+    int below = lower[first] * (256 - column.weight) + lower[second] * column.weight;
+    return (above * (256 - rowWeight) + below * rowWeight + 32768) / 65536;
+}
+
+// Draws the frame into the device's back buffer, scaled smoothly to fit with its proportions kept
 // and black around it, in the buffer's own pixel format, and presents it.
 bool PresentToDevice(const BYTE* bgra, int width, int height, int pitch) {
     IDirectDrawSurface7* target = g_3dDevice.GetBackBuffer();
@@ -77,17 +103,23 @@
     int shownHeight = std::max(1, static_cast<int>(height * scale));
     int left = (targetWidth - shownWidth) / 2;
     int top = (targetHeight - shownHeight) / 2;
+    std::vector<SourcePair> columns(static_cast<std::size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x) {
+        columns[static_cast<std::size_t>(x)] = FindSourcePair(x - left, shownWidth, width);
+    }
     for (int y = 0; y < targetHeight; ++y) {
         BYTE* row = static_cast<BYTE*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
-        int sourceY = (y - top) * height / shownHeight;
+        SourcePair sourceRows = FindSourcePair(y - top, shownHeight, height);
+        const BYTE* upper = bgra + static_cast<std::ptrdiff_t>(sourceRows.first) * pitch;
+        const BYTE* lower = bgra + static_cast<std::ptrdiff_t>(sourceRows.second) * pitch;
         for (int x = 0; x < targetWidth; ++x) {
             DWORD pixel = 0;
-            int sourceX = (x - left) * width / shownWidth;
-            // Outside the picture the source position may be negative or too large, so it is used
-            // only after this test.
+            // Outside the picture the pixel stays black.
             if (y >= top && y < top + shownHeight && x >= left && x < left + shownWidth) {
-                const BYTE* source = bgra + static_cast<std::ptrdiff_t>(sourceY) * pitch + sourceX * 4;
-                pixel = g_3dDevice.PackColor(source[2], source[1], source[0]);
+                const SourcePair& column = columns[static_cast<std::size_t>(x)];
+                pixel = g_3dDevice.PackColor(MixChannel(upper, lower, column, sourceRows.weight, 2),
+                                             MixChannel(upper, lower, column, sourceRows.weight, 1),
+                                             MixChannel(upper, lower, column, sourceRows.weight, 0));
             }
             for (int b = 0; b < bytes; ++b) {
                 // Lowest byte first: at 16 bits a pixel of 0xF800 is written as 00, F8.
